Several item use tests set up extra fields by hand, each with its own actor table, result and settings. None of these extra fields is checked for a successful start. Unrelated scenarios also share one test: full-health medicine with healing, fireworks with smoke, nearer targets with equal ones. Give such scenarios separate tests, and check that every field started before it is used. Keep all current expectations. Two rules also need firmer cover: equal targets go to the later body whichever side it stands on, and a smoke press held past the cool-down throws nothing. Test names may change where scenarios move.

The fixture `ItemUse` already does the right things for the tests that stay on its field `f`. `SetUp` asserts `f.started`, `vars()` reads the cvars fresh, and the fixture holds its own `result` and `actors`. The trouble starts when a test needs a second field, or a local player who is a Troll. The fixture always builds `f` with the default side, so those tests declare a `TickField g` and repeat the wiring beside it.

That wiring appears in the equal-entry part of the nearest-target test, in `ABotsStickKillsTheLocalPlayer`, in the loop over cool-down cases, in the medicine test and in the smoke half of the firework test. Each place declares an `ActorTable t`, calls `actor_table_build`, declares a `ServerTickResult r` and spells out all six arguments of `use_item`. None of them asserts `g.started`. If such a field failed to start, the test would go on to place bodies or give items on a server that is not running, and the failure would point at the wrong thing.

The second weakness is that one test body carries several scenarios. `MedicineHealsOrStaysInTheBag` checks refusal at full health for three participants, then three heals of the local player, then a heal by a bot, all on one server. The heal loop therefore has to undo what came before: it clears `attack_held` by hand and adds 1000 to the tick on each pass. Those two lines exist only because the cases share state, and they say nothing about medicine.

I want a plain struct that holds one field together with its result and its actor table, and that offers the calls the fixture offers now. I call it `ItemField`, and its constructor takes the side of the local player. `ItemUse` then inherits from both the gtest base and `ItemField`, so names such as `f`, `use`, `at_tick` and `result` still resolve in tests that already use them. A loop can also build an `ItemField` per case without being a fixture.

For tests whose local player is a Troll, a small fixture `ItemUseAsTroll` passes `TEAM_TROLLS` to `ItemUse` and inherits its `SetUp`, so the start check cannot be forgotten there. The alternative is to leave everything in `ItemUse` and declare a Troll `ItemField` in each body. That would keep the suite name, but each of those tests would need its own assertion and would leave the fixture's Hunter field idle. The cost of the new fixture is that the moved tests run under a different suite name, so a filter on exactly `ItemUse.*` no longer selects them.

Where a loop needs a clean field per case, the body builds an `ItemField` and asserts `g.f.started` at once, with the case label or value in the message. The fixture's own field stays idle in those tests, as it already does in the cool-down loop. I accept that, because a plain `TEST` cannot share a suite name with `TEST_F`, and a third suite would add more renaming than it is worth.

The equal-entry scenario deserves more than a move. Today the first body stands at y = 20 and the second at y = -20; the second takes the hit and falls to 60 hp while the first keeps 100. The test's name says that the later body wins, but this single arrangement would also pass under a rule that prefers the body with the lower y. Running the pair a second time with the sides swapped separates the two rules.

With `first_y` at 20 the new test repeats today's arrangement. With `first_y` at -20 the later body stands at y = 20, and it must still be the one at 60 hp while the earlier one keeps 100. Both bodies are at x = 60, mirrored about the view line of a player who looks along +x from the origin, so the entries remain equal in both arrangements. I print `first_y` with each expectation, so a failure shows which arrangement broke.

The smoke scenario has a similar gap. The current test is named for a fresh press, yet its smoke half only shows that a new press at tick 50 is refused by the cool-down. It stops there with one bomb in the world and one in the bag, so it never holds the button past the wait. The header of item use says that every item but the stick needs a fresh press, and that is the rule to pin down.

In the new smoke test the throw at tick 0 and the refused press at tick 50 stay as they are. At tick 200 the button is still down from tick 50, so `bomb_count` must remain 1. A release and a new press at the same tick must then throw the second bomb, which gives a `bomb_count` of 2 and an empty count for `ITEM_SMOKE`. An implementation that lets a held button throw once the wait ends would pass today's checks and fail at tick 200.

For healing, each case gets a fresh field with two medicines in hand, and the use happens at tick 1000. Take the case of 50 hp with a heal of 12.5: the text must read "+13 HP", hp must be 62.5, one medicine must remain and `next_use_tick` must be 1100. Today the same heal runs on the third pass at a later tick, with the count going from 3 to 2 because of earlier passes. The expectations are the same facts, but their numbers can now be read directly from the case.

The full-health test keeps its two told participants and its exact count of two log lines. Since it now stands alone, I also check that all three bags still hold two medicines and that none of the three pairs of hands has a cool-down. The bot's `message` must stay empty too, because the actor table gives plain bots no message slot. The bot's heal becomes a separate test that goes from 10 to 40 hp with an empty `player_text`.

The launcher check moves out of the firework test into one where the local player launches first and a Hunter bot second. The entries to inspect become slots 0 and 1 instead of 0 and 2. I keep the assertion that the two ids differ, since without it the comparison would prove nothing. The remaining firework test still covers the held button at tick 200 and the second launch after a release.

Two details need care. `result` is never cleared by `use`, so a check for an empty text is only sound on a field where nothing has spoken before; giving the bot's heal its own field satisfies that. The cool-down loop can keep calling `stick_ready` with the table that `use` has just built, because no body joins between the swing and the two boundary checks. The comment at the top of the file tells authors to rebuild the table themselves, so it has to describe `ItemField` instead.

@@ -1,10 +1,10 @@
 /*
  * Tests item use on the server: stick swings, medicine, fireworks, smoke bombs and the ladder
- * check on a swing's path. Each test builds a TickField, places bodies, rebuilds the ActorTable
- * and calls use_item with an actor index and a button mask. It then checks the hands state,
+ * check on a swing's path. The item tests run on an ItemField: they place bodies on it and call
+ * its use with an actor index and a button mask. They then check the hands state,
  * vitals, inventory, logs and the ServerTickResult. Index 0 is the local player and added bodies
- * follow in the order they were added, so the first bot is index 1. The table must be rebuilt
- * after any body is added or moved, or use_item works from stale positions.
+ * follow in the order they were added, so the first bot is index 1. ItemField::use rebuilds the
+ * ActorTable itself; a test that calls the server functions directly needs a table built first.
  */
 #include "server/item_use.h"
 
@@ -23,15 +23,15 @@
 
 using test::TickField;
 
-// Fixture for most tests. result is never reset between calls, so flags such as hit_given add up
-// over every use within one test.
-struct ItemUse : ::testing::Test {
+// One field with what item use on it needs. result is never reset between calls, so flags such as
+// hit_given add up over every use on the same field. A test that builds one itself asserts
+// f.started before it touches the server; the fixtures below do so in SetUp.
+struct ItemField {
   TickField f;
   ServerTickResult result;
   ActorTable actors;
 
-  // A fixture that failed to start stops the test here, before any body is added.
-  void SetUp() override { ASSERT_TRUE(f.started); }
+  explicit ItemField(Team side = TEAM_HUNTERS) : f(side) {}
 
   // Read fresh on each call, so a cvar changed through f.run takes effect on the next use.
   ItemVars vars() const { return item_vars_from_cvars(f.commands.cvars); }
@@ -43,7 +43,24 @@
     actor_table_build(*f.server, actors);
     use_item(*f.server, actors, k, buttons, vars(), result);
   }
+  // Puts n of an item into a bag and takes it in hand.
+  static void give_in_hand(Inventory& inventory, ItemType item, int32_t n) {
+    inventory_give(inventory, item, n);
+    inventory_select(inventory, item);
+  }
   ServerBot& bot(size_t i) { return f.server->bots[i]; }
+};
+
+// Fixture for most tests: the local player is a Hunter.
+struct ItemUse : ::testing::Test, ItemField {
+  explicit ItemUse(Team side = TEAM_HUNTERS) : ItemField(side) {}
+  // A field that failed to start stops the test here, before any body is added.
+  void SetUp() override { ASSERT_TRUE(f.started); }
+};
+
+// The same with a Troll as the local player.
+struct ItemUseAsTroll : ItemUse {
+  ItemUseAsTroll() : ItemUse(TEAM_TROLLS) {}
 };
 
 // With the default settings a troll 60 ahead at eye level takes one stick hit: 100 hp falls to 60
@@ -87,24 +104,27 @@
 
 // A 256 range puts both trolls in reach; the one at 120 is entered first along the ray, so the one
 // at 200 is spared.
-TEST_F(ItemUse, TheNearerEntryWinsAndEqualEntriesGoToTheLater) {
+TEST_F(ItemUse, TheNearerEntryWins) {
   f.run("mp_stick_range 256");
   ServerBot& behind = f.add_body(TEAM_TROLLS, Vec3{200, 0, 36});
   ServerBot& nearer = f.add_body(TEAM_TROLLS, Vec3{120, 0, 36});
   use(0, IN_ATTACK);
   EXPECT_EQ(behind.vitals.hp, 100.0f);
   EXPECT_EQ(nearer.vitals.hp, 60.0f);
-
-  // Side by side at the same distance the ray enters both boxes at once.
-  TickField g;
-  ServerBot& left = g.add_body(TEAM_TROLLS, Vec3{60, 20, 36});
-  ServerBot& right = g.add_body(TEAM_TROLLS, Vec3{60, -20, 36});
-  ActorTable t;
-  actor_table_build(*g.server, t);
-  ServerTickResult r;
-  use_item(*g.server, t, 0, IN_ATTACK, item_vars_from_cvars(g.commands.cvars), r);
-  EXPECT_EQ(left.vitals.hp, 100.0f);
-  EXPECT_EQ(right.vitals.hp, 60.0f);
+}
+
+// Side by side at the same distance the ray enters both boxes at once. The body added later is hit
+// whichever side it stands on.
+TEST_F(ItemUse, EqualEntriesGoToTheLater) {
+  for (const float first_y : {20.0f, -20.0f}) {
+    ItemField g;
+    ASSERT_TRUE(g.f.started) << first_y;
+    ServerBot& first = g.f.add_body(TEAM_TROLLS, Vec3{60, first_y, 36});
+    ServerBot& later = g.f.add_body(TEAM_TROLLS, Vec3{60, -first_y, 36});
+    g.use(0, IN_ATTACK);
+    EXPECT_EQ(first.vitals.hp, 100.0f) << first_y;
+    EXPECT_EQ(later.vitals.hp, 60.0f) << first_y;
+  }
 }
 
 // player_hands is reset before each later swing so the previous swing's cool-down does not refuse
@@ -199,20 +219,16 @@
 
 // The local player is a troll here and the hunter bot is index 1. damage_taken is 30, not the
 // stick's 40: only the remaining hp is counted.
-TEST_F(ItemUse, ABotsStickKillsTheLocalPlayer) {
-  TickField g(TEAM_TROLLS);
-  ServerBot& hunter = g.add_body(TEAM_HUNTERS, Vec3{60, 0, 36}, 180.0f, "Ash");
+TEST_F(ItemUseAsTroll, ABotsStickKillsTheLocalPlayer) {
+  ServerBot& hunter = f.add_body(TEAM_HUNTERS, Vec3{60, 0, 36}, 180.0f, "Ash");
   hunter.move.yaw = 180.0f;
-  g.server->player_vitals.hp = 30.0f;
-  ActorTable t;
-  actor_table_build(*g.server, t);
-  ServerTickResult r;
-  use_item(*g.server, t, 1, IN_ATTACK, item_vars_from_cvars(g.commands.cvars), r);
-  EXPECT_EQ(g.server->player_vitals.dead, 1);
-  EXPECT_EQ(r.player_died, 1);
-  EXPECT_EQ(r.center_text, "You died: Ash's stick");
-  EXPECT_EQ(r.damage_taken, 30.0f);
-  EXPECT_EQ(r.hit_given, 0);  // the local player did not swing
+  f.server->player_vitals.hp = 30.0f;
+  use(1, IN_ATTACK);
+  EXPECT_EQ(f.server->player_vitals.dead, 1);
+  EXPECT_EQ(result.player_died, 1);
+  EXPECT_EQ(result.center_text, "You died: Ash's stick");
+  EXPECT_EQ(result.damage_taken, 30.0f);
+  EXPECT_EQ(result.hit_given, 0);  // the local player did not swing
   EXPECT_EQ(hunter.streak, 1);
   EXPECT_EQ(hunter.stats.kills, 1);
 }
@@ -275,55 +291,51 @@
       {"an enemy beyond the near range", Vec3{400, 0, 36}, false, 50},
   };
   for (const Case& c : cases) {
-    TickField g;
-    g.add_body(TEAM_TROLLS, c.troll);
-    const ItemVars iv = item_vars_from_cvars(g.commands.cvars);
-    ActorTable t;
-    actor_table_build(*g.server, t);
-    ServerTickResult r;
+    ItemField g;
+    ASSERT_TRUE(g.f.started) << c.what;
+    g.f.add_body(TEAM_TROLLS, c.troll);
     // Tick 1000 keeps the swing clear of any cool-down from tick 0.
-    g.server->tick = 1000;
-    use_item(*g.server, t, 0, IN_ATTACK, iv, r);
-    EXPECT_EQ(g.server->player_hands.last_swing_hit, c.hit_first ? 1 : 0) << c.what;
+    g.at_tick(1000);
+    g.use(0, IN_ATTACK);
+    EXPECT_EQ(g.f.server->player_hands.last_swing_hit, c.hit_first ? 1 : 0) << c.what;
     // One tick short of the wait must still be refused and the exact tick must be ready, which
-    // pins the boundary.
-    g.server->tick = 1000 + c.ready_after - 1;
-    EXPECT_FALSE(stick_ready(*g.server, t, 0, iv)) << c.what;
-    g.server->tick = 1000 + c.ready_after;
-    EXPECT_TRUE(stick_ready(*g.server, t, 0, iv)) << c.what;
+    // pins the boundary. The table built by the swing still holds: no body has joined since.
+    g.at_tick(1000 + c.ready_after - 1);
+    EXPECT_FALSE(stick_ready(*g.f.server, g.actors, 0, g.vars())) << c.what;
+    g.at_tick(1000 + c.ready_after);
+    EXPECT_TRUE(stick_ready(*g.f.server, g.actors, 0, g.vars())) << c.what;
   }
 }
 
 // Indices 0, 1 and 2 are the local troll, a plain bot and a remote bot. At full hp no medicine is
 // used and no cool-down is set. Only the local player (player_text) and the remote bot (message)
 // are told, which is why exactly two log lines appear.
-TEST_F(ItemUse, MedicineHealsOrStaysInTheBag) {
-  TickField g(TEAM_TROLLS);
-  ServerBot& bot = g.add_body(TEAM_TROLLS, Vec3{-300, 0, 36});
-  ServerBot& remote = g.add_body(TEAM_TROLLS, Vec3{-300, 100, 36}, 0.0f, "Far");
+TEST_F(ItemUseAsTroll, MedicineStaysInTheBagAtFullHealth) {
+  ServerBot& bot = f.add_body(TEAM_TROLLS, Vec3{-300, 0, 36});
+  ServerBot& remote = f.add_body(TEAM_TROLLS, Vec3{-300, 100, 36}, 0.0f, "Far");
   remote.remote = 1;
-  for (Inventory* inv : {&g.server->player_inventory, &bot.inventory, &remote.inventory}) {
-    inventory_give(*inv, ITEM_MEDICINE, 2);
-    inventory_select(*inv, ITEM_MEDICINE);
-  }
-  const ItemVars iv = item_vars_from_cvars(g.commands.cvars);
-  ActorTable t;
-  actor_table_build(*g.server, t);
-  ServerTickResult r;
-  // Full health: nothing used, and only humans are told.
-  use_item(*g.server, t, 0, IN_ATTACK, iv, r);
-  use_item(*g.server, t, 1, IN_ATTACK, iv, r);
-  use_item(*g.server, t, 2, IN_ATTACK, iv, r);
+  for (Inventory* inv : {&f.server->player_inventory, &bot.inventory, &remote.inventory}) {
+    give_in_hand(*inv, ITEM_MEDICINE, 2);
+  }
+  for (uint32_t k = 0; k < 3; ++k) use(k, IN_ATTACK);
   const std::string full = "QM-ITEM-06 Full health: the medicine stays in the bag";
-  EXPECT_EQ(r.player_text, full);
+  EXPECT_EQ(result.player_text, full);
   EXPECT_EQ(remote.message, full);
-  EXPECT_TRUE(g.logged(full));
-  EXPECT_TRUE(g.logged("Far: " + full));
-  EXPECT_EQ(g.log_count("Full health"), 2u);
-  EXPECT_EQ(g.server->player_inventory.count[ITEM_MEDICINE], 2);
+  EXPECT_TRUE(bot.message.empty());
+  EXPECT_TRUE(f.logged(full));
+  EXPECT_TRUE(f.logged("Far: " + full));
+  EXPECT_EQ(f.log_count("Full health"), 2u);
+  EXPECT_EQ(f.server->player_inventory.count[ITEM_MEDICINE], 2);
   EXPECT_EQ(bot.inventory.count[ITEM_MEDICINE], 2);
-  EXPECT_EQ(g.server->player_hands.next_use_tick, 0u);
-
+  EXPECT_EQ(remote.inventory.count[ITEM_MEDICINE], 2);
+  EXPECT_EQ(f.server->player_hands.next_use_tick, 0u);
+  EXPECT_EQ(bot.hands.next_use_tick, 0u);
+  EXPECT_EQ(remote.hands.next_use_tick, 0u);
+}
+
+// Each case has a field of its own, so it starts with two medicines, a fresh press and no
+// cool-down.
+TEST_F(ItemUseAsTroll, MedicineHealsUpToFullHealth) {
   struct Case {
     float hp;
     const char* heal;
@@ -335,38 +347,37 @@
   const Case cases[] = {
       {50.0f, "30", "+30 HP", 80.0f}, {95.0f, "30", "+5 HP", 100.0f}, {50.0f, "12.5", "+13 HP", 62.5f}};
   for (const Case& c : cases) {
-    g.run(std::string("mp_medicine_heal ") + c.heal);
-    const ItemVars heal_vars = item_vars_from_cvars(g.commands.cvars);
-    inventory_give(g.server->player_inventory, ITEM_MEDICINE, 1);
-    inventory_select(g.server->player_inventory, ITEM_MEDICINE);
-    g.server->player_vitals.hp = c.hp;
-    // Clearing attack_held makes each pass a fresh press, and adding 1000 ticks clears the
-    // previous heal's 100-tick cool-down.
-    g.server->player_hands.attack_held = 0;
-    g.server->tick += 1000;
-    const uint8_t before = g.server->player_inventory.count[ITEM_MEDICINE];
-    ServerTickResult healed;
-    use_item(*g.server, t, 0, IN_ATTACK, heal_vars, healed);
-    EXPECT_EQ(healed.player_text, c.text) << c.heal;
-    EXPECT_EQ(g.server->player_vitals.hp, c.after) << c.heal;
-    EXPECT_EQ(g.server->player_inventory.count[ITEM_MEDICINE], before - 1) << c.heal;
-    EXPECT_EQ(g.server->player_hands.next_use_tick, g.server->tick + 100) << c.heal;
-    EXPECT_EQ(g.server->player_hands.use_motion, 3) << c.heal;
-  }
-  // A bot's heal is silent.
+    ItemField g(TEAM_TROLLS);
+    ASSERT_TRUE(g.f.started) << c.text;
+    g.f.run(std::string("mp_medicine_heal ") + c.heal);
+    ItemField::give_in_hand(g.f.server->player_inventory, ITEM_MEDICINE, 2);
+    g.f.server->player_vitals.hp = c.hp;
+    g.at_tick(1000);
+    g.use(0, IN_ATTACK);
+    EXPECT_EQ(g.result.player_text, c.text) << c.text;
+    EXPECT_EQ(g.f.server->player_vitals.hp, c.after) << c.text;
+    EXPECT_EQ(g.f.server->player_inventory.count[ITEM_MEDICINE], 1) << c.text;
+    EXPECT_EQ(g.f.server->player_hands.next_use_tick, 1100u) << c.text;
+    EXPECT_EQ(g.f.server->player_hands.use_motion, 3) << c.text;
+  }
+}
+
+// A bot heals like anyone else, but no text reaches the local player or the bot.
+TEST_F(ItemUseAsTroll, ABotsHealIsSilent) {
+  ServerBot& bot = f.add_body(TEAM_TROLLS, Vec3{-300, 0, 36});
+  give_in_hand(bot.inventory, ITEM_MEDICINE, 2);
   bot.vitals.hp = 10.0f;
-  ServerTickResult quiet;
-  use_item(*g.server, t, 1, 0, iv, quiet);
-  use_item(*g.server, t, 1, IN_ATTACK, iv, quiet);
+  use(1, IN_ATTACK);
   EXPECT_EQ(bot.vitals.hp, 40.0f);
-  EXPECT_TRUE(quiet.player_text.empty());
+  EXPECT_EQ(bot.inventory.count[ITEM_MEDICINE], 1);
+  EXPECT_TRUE(result.player_text.empty());
+  EXPECT_TRUE(bot.message.empty());
 }
 
 // A firework launched at tick 10 sets next_use_tick to 110. At 200 the button is still held from
 // tick 10, so nothing launches until a release and a new press.
-TEST_F(ItemUse, FireworksAndSmokeNeedAFreshPress) {
-  inventory_give(f.server->player_inventory, ITEM_FIREWORK, 2);
-  inventory_select(f.server->player_inventory, ITEM_FIREWORK);
+TEST_F(ItemUse, FireworksNeedAFreshPress) {
+  give_in_hand(f.server->player_inventory, ITEM_FIREWORK, 2);
   at_tick(10);
   use(0, IN_ATTACK);
   EXPECT_EQ(f.server->items.firework_count, 1u);
@@ -383,37 +394,46 @@
   use(0, IN_ATTACK);
   EXPECT_EQ(f.server->items.firework_count, 2u);
   EXPECT_EQ(f.server->player_inventory.count[ITEM_FIREWORK], 0);
-  // Each firework knows who launched it.
+}
+
+// Each firework knows who launched it.
+TEST_F(ItemUse, AFireworkKeepsItsLauncher) {
+  give_in_hand(f.server->player_inventory, ITEM_FIREWORK, 1);
+  use(0, IN_ATTACK);
   ServerBot& hunter = f.add_body(TEAM_HUNTERS, Vec3{300, 0, 36});
   // The hunter must differ from the local player for the launcher check below to tell the two
   // apart.
   ASSERT_NE(hunter.id, LOCAL_PLAYER_ID);
-  inventory_give(hunter.inventory, ITEM_FIREWORK, 1);
-  inventory_select(hunter.inventory, ITEM_FIREWORK);
+  give_in_hand(hunter.inventory, ITEM_FIREWORK, 1);
   // The hunter is the first added body, hence actor index 1.
   use(1, IN_ATTACK);
-  ASSERT_EQ(f.server->items.firework_count, 3u);
+  ASSERT_EQ(f.server->items.firework_count, 2u);
   EXPECT_EQ(f.server->items.fireworks[0].launcher, LOCAL_PLAYER_ID);
-  EXPECT_EQ(f.server->items.fireworks[2].launcher, hunter.id);
-
-  TickField g(TEAM_TROLLS);
-  inventory_give(g.server->player_inventory, ITEM_SMOKE, 2);
-  inventory_select(g.server->player_inventory, ITEM_SMOKE);
-  ActorTable t;
-  actor_table_build(*g.server, t);
-  ServerTickResult r;
-  const ItemVars iv = item_vars_from_cvars(g.commands.cvars);
-  // g's local player is a troll, who throws smoke. use_motion 2 marks a throw, against 4 for a
-  // firework and 3 for medicine.
-  use_item(*g.server, t, 0, IN_ATTACK, iv, r);
-  EXPECT_EQ(g.server->items.bomb_count, 1u);
-  EXPECT_EQ(g.server->player_hands.use_motion, 2);
-  EXPECT_EQ(g.server->player_hands.used_item, ITEM_SMOKE);
-  g.server->tick = 50;  // released and pressed, but before mp_item_rate has passed
-  use_item(*g.server, t, 0, 0, iv, r);
-  use_item(*g.server, t, 0, IN_ATTACK, iv, r);
-  EXPECT_EQ(g.server->items.bomb_count, 1u);
-  EXPECT_EQ(g.server->player_inventory.count[ITEM_SMOKE], 1);
+  EXPECT_EQ(f.server->items.fireworks[1].launcher, hunter.id);
+}
+
+// Trolls throw smoke. use_motion 2 marks a throw, against 4 for a firework and 3 for medicine.
+TEST_F(ItemUseAsTroll, SmokeNeedsAFreshPressAfterTheCoolDown) {
+  give_in_hand(f.server->player_inventory, ITEM_SMOKE, 2);
+  use(0, IN_ATTACK);
+  EXPECT_EQ(f.server->items.bomb_count, 1u);
+  EXPECT_EQ(f.server->player_hands.use_motion, 2);
+  EXPECT_EQ(f.server->player_hands.used_item, ITEM_SMOKE);
+  at_tick(50);  // released and pressed, but before mp_item_rate has passed
+  use(0, 0);
+  use(0, IN_ATTACK);
+  EXPECT_EQ(f.server->items.bomb_count, 1u);
+  EXPECT_EQ(f.server->player_inventory.count[ITEM_SMOKE], 1);
+  // The refused press, held until the wait is over, throws nothing either.
+  at_tick(200);
+  use(0, IN_ATTACK);
+  EXPECT_EQ(f.server->items.bomb_count, 1u);
+  EXPECT_EQ(f.server->player_inventory.count[ITEM_SMOKE], 1);
+  // Released and pressed again: the second is thrown.
+  use(0, 0);
+  use(0, IN_ATTACK);
+  EXPECT_EQ(f.server->items.bomb_count, 2u);
+  EXPECT_EQ(f.server->player_inventory.count[ITEM_SMOKE], 0);
 }
 
 // Being dead blocks the swing, yet attack_held is still updated from the buttons.
